The comparison of whole animations against ImageMagick can pass without comparing a single pixel. If the raw frame dump is missing or empty but the delays are there, the timed sequence collapses to one empty frame with the summed delay. The check for an empty expectation accepts that, and both sides match. A dump cut short is sliced at the wrong places instead of being rejected.

A sequence should count only when the pixel data has exactly the length that the canvas and the number of delays call for. Otherwise it should be empty, so that the animation test fails. Cover this with a small animation of known colours and delays.

`TimedSequence` reads two files produced by the ImageMagick tools, the raw RGB frames and the list of delays, and pairs them up. It derives the size of a frame from the data itself, as `all.size() / times.size()`. The only guard is against an empty `times`. Nothing compares the result with the size that the canvas really has, so any byte total is accepted as long as at least one delay was read.

The worst case is an empty `frames.rgb` next to a good `delays.txt`. Take three delays, 10, 5 and 7. The present code computes 0 / 3, so `size` is 0 and each of the three frames is an empty `Bytes`. Equal neighbours are merged, as the comment above the function says, so the result is one entry with no pixels and a delay of 22. That sequence is not empty, so `ASSERT_FALSE(expected.empty())` lets it through.

If the same thing happens for the optimised file, `got` also holds one pixel-less entry. The optimiser is meant to keep the total time, so the delays agree as well, and the test reports success although no colour was compared. That is the wrong way for a reference check to fail, because this test exists to catch an optimiser that changes what an animation shows.

A short dump is less dramatic but also wrong. A canvas of 2 by 1 with three delays needs 18 bytes. If 17 arrive, integer division gives a `size` of 5, and the second and third slices start in the middle of a pixel. The delay loop has a similar weakness: `delays >> t` simply stops at text that is not a number, which leaves fewer delays than frames and makes each slice too large.

The cause is that the frame size is inferred from the very data that should be checked. I therefore pass the canvas size in, and compute `size` as width times height times three bytes. The dump is usable only if `all.size()` equals `times.size() * size`. For the 2 by 1 example that means 6 bytes per frame and 18 in total, so both 0 and 17 bytes are refused. I also require `delays.eof()`, which is true after the loop has consumed the whole file and false if it stopped at something unparsable or the file never opened. A `size` of 0 is refused explicitly, because otherwise an empty dump would satisfy the equation on an empty canvas.

A simpler idea is to keep the division and only reject a `size` of 0 or a nonzero remainder. That catches the empty dump and the 17-byte one, but a dump that lost 3 or 6 of its 18 bytes still divides evenly by three and would pass. Reading the screen size from the GIF bytes would also work, but then each file would be judged by its own header. Taking the size once from the loaded picture, before `Optimize` runs, holds both files to the same canvas. The test support header already declares `Coalesced` with a width and a height, so the parameters also fit how these tests describe a canvas.

When the output is unusable I clear `times`, so the loop that follows does not run and the sequence stays empty. Empty already means that there is nothing to compare against, and the animation test asserts that the expectation is not empty. If only the optimised side is unusable, `got.size()` is 0 and the size comparison stops the test. I prefer this to raising a failure inside the helper, because a test can then check the refusal directly.

The helper deserves a test of its own, since the animation test trusts it completely. I use a 2 by 1 canvas and a table of red and blue. The first two frames show red then blue for 10 and 5, and the third shows blue then red for 7. The result must be two entries: the bytes 255, 0, 0, 0, 0, 255 for 15, and 0, 0, 255, 255, 0, 0 for 7. This shows that real pixels arrive, that they are cut in the right places, and that equal neighbours add their delays.

The same file also exercises the refusal without a broken tool. Asked for a 3 by 1 canvas, the helper needs 27 bytes and finds 18. Asked for 1 by 1, it needs 9, so a dump that is too long is refused as well. Both calls must give an empty sequence.

For sound files the slices stay the same, because the old division and the new product agree whenever the dump is complete. The one assumption is that ImageMagick coalesces onto the logical screen that the loaded picture reports. That is probably so for the animations used here, since the picture's size is what gets saved in the header. The comment on the empty expectation also has to name the second reason it can now be empty.

@@ -327,9 +327,13 @@
 
 // ---- Whole animations against ImageMagick ----
 
+// Bytes of one pixel in ImageMagick's raw 8-bit RGB output.
+constexpr std::size_t kRgbBytes = 3;
+
 // The frames as ImageMagick coalesces them over white, equal neighbours merged and their delays
-// added.
-std::vector<std::pair<Bytes, int>> TimedSequence(const Bytes& file) {
+// added. The canvas size is the one the file should have; the sequence is empty when the pixels
+// do not fill exactly one such canvas for every delay.
+std::vector<std::pair<Bytes, int>> TimedSequence(const Bytes& file, int width, int height) {
   // mkdtemp rewrites the trailing X characters in place, so the template must be a writable array.
   // On failure the sequence is empty, which the caller's check on an empty expectation turns into
   // a test failure.
@@ -355,10 +359,12 @@
     std::ifstream delays(delays_path);
     std::vector<int> times;
     for (int t = 0; delays >> t;) times.push_back(t);
-    // Coalesced frames all have the full canvas size, so each frame is the byte total divided by
-    // the number of delays. For example, 3 delays and 3 × 10 × 10 × 3 bytes give 300 bytes per
-    // frame. Guarding against no delays avoids a division by zero.
-    const std::size_t size = times.empty() ? 0 : all.size() / times.size();
+    // Coalesced frames all have the full canvas size. For example, a 10 by 10 canvas takes 300
+    // bytes per frame, so 3 delays call for 900 bytes.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbBytes;
+    // A missing or cut dump, or a delay that is no number, leaves nothing that can be paired.
+    // Without delays the loop below does not run, and the sequence stays empty.
+    if (!delays.eof() || size == 0 || all.size() != times.size() * size) times.clear();
     for (std::size_t i = 0; i < times.size(); ++i) {
       Bytes frame(all.begin() + static_cast<std::ptrdiff_t>(i * size),
                   all.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
@@ -374,6 +380,29 @@
   // The folder is removed on every path after mkdtemp succeeded, whether or not the tools ran.
   std::filesystem::remove_all(folder);
   return sequence;
+}
+
+TEST(GifOptimize, TimedSequenceHoldsTheShownPixelsAndRefusesAnotherCanvas) {
+  const std::vector<TGIFColor> red_and_blue = {{255, 0, 0}, {0, 0, 255}};
+  GiflibImage a{0, 0, 2, 1, false, {}, {0, 1}};
+  a.disposal = 1;
+  a.delay = 10;
+  // The second frame looks like the first, so the two are one entry shown for 10 + 5.
+  GiflibImage b = a;
+  b.delay = 5;
+  GiflibImage c = a;
+  c.pixels = {1, 0};
+  c.delay = 7;
+  const Bytes file = giftest::GiflibWrite(2, 1, red_and_blue, {a, b, c});
+  const auto sequence = TimedSequence(file, 2, 1);
+  ASSERT_EQ(sequence.size(), 2u);
+  EXPECT_EQ(sequence[0].first, (Bytes{255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(sequence[0].second, 15);
+  EXPECT_EQ(sequence[1].first, (Bytes{0, 0, 255, 255, 0, 0}));
+  EXPECT_EQ(sequence[1].second, 7);
+  // The three frames hold 18 bytes: too few for a 3 by 1 canvas, too many for a 1 by 1 canvas.
+  EXPECT_TRUE(TimedSequence(file, 3, 1).empty());
+  EXPECT_TRUE(TimedSequence(file, 1, 1).empty());
 }
 
 TEST(GifOptimize, AnimationsCoalesceIntoTheSameTimedSequence) {
@@ -388,12 +417,15 @@
     // The comparison starts from the library's own save rather than the raw file, so both sides
     // pass through the same writer.
     const Bytes original = giftest::Save(*picture);
+    // Taken before optimising, so both files are held to the same canvas.
+    const int width = picture->GetWidth(), height = picture->GetHeight();
     picture->Optimize(kAll, TColorReduction::crNone, ditherNearest, 8);
     const Bytes optimized = giftest::Save(*picture);
-    const auto expected = TimedSequence(original);
-    // An empty expectation would mean ImageMagick produced nothing to compare against.
+    const auto expected = TimedSequence(original, width, height);
+    // An empty expectation would mean ImageMagick produced nothing to compare against, or pixels
+    // that do not fill the canvas once for every delay.
     ASSERT_FALSE(expected.empty());
-    const auto got = TimedSequence(optimized);
+    const auto got = TimedSequence(optimized, width, height);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // A plain boolean check keeps a mismatch from printing entire frames of bytes.
